The codec register tables in the UDA1380 set-up are hard to read and easy to get wrong. Each table gives only its first register number and a count typed by hand, so a reader has to count along the values to learn which register gets which one. The two microphone registers are described in yet another way, as loose constants. Make the register number and value of each setting visible together, with one form for all of them and no hand-kept counts. The codec must receive the same writes in the same order, and uda1380_init must return the same results.

The set-up data for the codec is held in RegisterTable, which has a first register number, a count and a fixed array of five values. codec_load turns an index into a register number by adding it to table.first. That is compact, but the register number of a value is never written down. To find out what register 0x22 gets, I have to go to UDA1380_decimator_regs_dat, see that it starts at 0x20, and count to the third value, 0x0F01. The comment above each table lists the meanings in the same order, so I have to count through that as well.

The count is the weaker part. It is typed by hand next to an array whose size is always five, and nothing ties it to the number of initialisers. The decimator table has four values and a count of 4, so its fifth element is a silent zero. If someone typed 5 there, the code would still compile, and codec_load would also write 0x0000 to register 0x24. If someone added a value but left the count alone, the new value would never be sent. Neither slip is caught when the file is built.

The microphone input adds a second notation for the same kind of data. power_control_reg and microphone_power form one pair, and adc_settings_reg and microphone_adc form another, with uda1380_init calling codec_set for each pair by hand. They do not fit RegisterTable because 0x02 and 0x22 are not consecutive. So the table format, not the codec, is the reason for the two styles.

I want one entry type that holds a register number and its value, and plain arrays of that type whose length comes from the initialisers. The existing three tables keep their names, and the microphone pair becomes a fourth table of the same shape. With one entry per line, the description of each register can stand beside its number. The present comments list their items in register order, and the named microphone constants agree with that order for power at 0x02 and the ADC settings at 0x22.

A smaller step would be to keep RegisterTable and derive the count from the array. That removes the hand-typed number, but it leaves the register numbers implicit and still cannot express the microphone pair. A span parameter would also suit codec_load, but std::span needs C++20, and I see nothing here that shows the program is built as such. A template that takes a reference to the array works in C++17 and keeps the length in the type. It needs std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

codec_load then becomes a range-based for over the entries, with a structured binding for the register and the value. It still calls codec_set for each one and returns false at the first that fails. The cast on table.first + i goes away because no arithmetic on register numbers is left. codec_set keeps its signature, so the write and the read-back comparison are not touched.

Take uda1380_init(12). At present the three tables produce fourteen settings, from 0x00 to 0x04, 0x10 to 0x14 and 0x20 to 0x23. Then 0x02 is set to 0x8114 and 0x22 to 0x0F0D, which makes sixteen. With the new tables the same sixteen pairs go out in the same order, the last two now coming from microphone_regs_dat. Register 0x22 is therefore still set to 0x0F01 first and to 0x0F0D afterwards. I keep that repetition on purpose, because folding the microphone values into the main tables would change the bus traffic and the result for other inputs.

For an input other than 12, the function still returns 0 after the fourteenth setting, because the comparison with microphone_input stays in front of the microphone table. On a failure the result is also the same. If register 0x02 reads back wrong on its second setting, codec_load returns false before it reaches 0x22, and uda1380_init returns -1, just as the separate codec_set call does today.

The cost is small. An entry probably takes four bytes with padding, so the sixteen entries need about 64 bytes of constant data, more than the packed runs need. codec_load is also instantiated once per distinct array length, which here means lengths 5, 4 and 2. For a function this short that runs once at set-up, I accept both in exchange for tables that can be read directly.

No caller has to change, since the tables and codec_load are internal and uda1380_init keeps its signature. The existing codec control test already expects -1 when a register does not hold its value. What a test should pin down here is the full sequence of register and value pairs for input 12, including the two settings each of 0x02 and 0x22, and the shorter sequence of fourteen for any other input. That would catch a mistyped register number, which is the one new slip that explicit numbers make possible.

@@ -2,6 +2,8 @@
 // codec's reset line on P8_0 (GPIO port 4 bit 0), and the receive interrupt, which either
 // streams every word into the sample ring or records into the recording area.
 #include "codecport.h"
+
+#include <cstddef>
 
 #include "chip_gpio.h"
 #include "chip_i2c.h"
@@ -27,27 +29,37 @@
 constexpr std::uint8_t reset_gpio_port = 4;
 constexpr std::uint32_t reset_gpio_bit = 1u << 0;
 
-// A run of consecutive codec registers from `first` on.
-struct RegisterTable {
-  std::uint8_t first;
-  std::uint8_t count;
-  std::uint16_t values[5];
-};
-
-// Word-select PLL clocking for 22050 Hz, I2S bus settings, power, analog mixer, headphone.
-constexpr RegisterTable UDA1380_sys_regs_dat{0x00, 5, {0x0D31, 0x0000, 0x811F, 0x3F3F, 0x0202}};
-// Master and mixer volume, mode, mutes, mixer and oversampling.
-constexpr RegisterTable UDA1380_interfil_regs_dat{
-    0x10, 5, {0x0000, 0x0000, 0x0000, 0x0202, 0x0000}};
-// Decimator volume, PGA, ADC settings and automatic gain control.
-constexpr RegisterTable UDA1380_decimator_regs_dat{0x20, 4, {0x0000, 0x0000, 0x0F01, 0x0000}};
-
-// With the microphone input: power control without bits 0, 1 and 3, and the ADC settings
-// with the input selection (12 in bits 2 and 3).
-constexpr std::uint8_t power_control_reg = 0x02;
-constexpr std::uint16_t microphone_power = 0x8114;
-constexpr std::uint8_t adc_settings_reg = 0x22;
-constexpr std::uint16_t microphone_adc = 0x0F0D;
+// A codec register and the value it is set to.
+struct RegisterSetting {
+  std::uint8_t reg;
+  std::uint16_t value;
+};
+
+constexpr RegisterSetting UDA1380_sys_regs_dat[] = {
+    {0x00, 0x0D31},  // word-select PLL clocking for 22050 Hz
+    {0x01, 0x0000},  // I2S bus settings
+    {0x02, 0x811F},  // power control
+    {0x03, 0x3F3F},  // analog mixer
+    {0x04, 0x0202},  // headphone
+};
+constexpr RegisterSetting UDA1380_interfil_regs_dat[] = {
+    {0x10, 0x0000},  // master volume
+    {0x11, 0x0000},  // mixer volume
+    {0x12, 0x0000},  // mode
+    {0x13, 0x0202},  // mutes
+    {0x14, 0x0000},  // mixer and oversampling
+};
+constexpr RegisterSetting UDA1380_decimator_regs_dat[] = {
+    {0x20, 0x0000},  // decimator volume
+    {0x21, 0x0000},  // PGA
+    {0x22, 0x0F01},  // ADC settings
+    {0x23, 0x0000},  // automatic gain control
+};
+// Set after the tables above when the microphone is the input.
+constexpr RegisterSetting microphone_regs_dat[] = {
+    {0x02, 0x8114},  // power control without bits 0, 1 and 3
+    {0x22, 0x0F0D},  // ADC settings with the input selection (12 in bits 2 and 3)
+};
 
 constexpr std::uint32_t mode_streaming = 0;
 constexpr std::uint32_t mode_recording = 1;
@@ -82,9 +94,11 @@
   return codec_read(reg) == value;
 }
 
-bool codec_load(const RegisterTable& table) {
-  for (std::uint8_t i = 0; i < table.count; ++i) {
-    if (!codec_set(static_cast<std::uint8_t>(table.first + i), table.values[i])) return false;
+// Sets a table's registers in order; false at the first that does not read back right.
+template <std::size_t N>
+bool codec_load(const RegisterSetting (&settings)[N]) {
+  for (const auto& [reg, value] : settings) {
+    if (!codec_set(reg, value)) return false;
   }
   return true;
 }
@@ -157,8 +171,7 @@
   if (!codec_load(UDA1380_interfil_regs_dat)) return -1;
   if (!codec_load(UDA1380_decimator_regs_dat)) return -1;
   if (input != microphone_input) return 0;
-  if (!codec_set(power_control_reg, microphone_power)) return -1;
-  if (!codec_set(adc_settings_reg, microphone_adc)) return -1;
+  if (!codec_load(microphone_regs_dat)) return -1;
   return 0;
 }
 
